On the tasks screen, the done box cannot be relied on while its change is being saved. A second press on a row that is still shown sends an opposite change before the first is answered, and the row gives no sign that it is waiting. A list refresh that overlaps the save can put the old status back. After a failed save, the box keeps the unsaved status if the refresh fails too. A waiting row should say so and ignore further presses, a refresh should not undo the tick, and a failed save should restore the previous status.

toggleDoneTask() changes the status in m_tasks at once and then waits for the server. Nothing records that this wait is going on. The only check before the work starts is that taskAt() finds a task, so a press during the wait is treated like any first press. The header already promises otherwise: its class comment says the box takes no second press until its answer came, it declares m_toggling for the ids on their way, and TaskRow has a toggling field. showFiltered() appends TaskRow::of(t, now) as it is, so no row is ever marked from m_toggling.

Take a task "t1" with status IN_PROGRESS under the "all" filter, pressed twice quickly. Today the first press sets DONE and prepares a change to DONE. The second press finds the task already done, so it sets NEW and prepares a change to NEW. Both writes can be outstanding together, and if the server handles them in the other order, it ends with DONE while the box shows NEW. With the guard, the second press finds "t1" in m_toggling and returns, so one change to DONE goes out and the box stays at DONE.

I use the id as the lock, not the row number or one flag for the screen. Row numbers shift whenever the filter or search changes, and under "active" a ticked task leaves the rows at once. A single flag would block ticks on other tasks for no reason. The set lets two different tasks wait at the same time, while each of them accepts only one press.

The row has to carry the state as well, otherwise the page has nothing to show. showFiltered() is the one place where rows are built from m_tasks, so I set toggling there from m_toggling.contains(t.id). That way the mark survives a change of filter or search during the wait. The id must go into the set before the early redraw, so that the same redraw that moves the box also marks it as waiting.

The second weakness is in load(), which assigns the answer to m_tasks without looking at ticks in progress. If a refresh is answered while "t1" waits, and the server read the list before it applied the change, the answer still holds IN_PROGRESS. Today the box jumps back, and when the write then succeeds the code simply returns, leaving the wrong status on screen. So before the assignment, I copy the status on show into each fresh record whose id is in m_toggling. Only the status is carried over; the title, due date and other fields still come from the new answer.

That does not cover a read that outlives the tick. A refresh may begin before the press and be answered after the write has succeeded, when the id is no longer in the set. LatestRequest already gives what is needed here: pending() says whether the newest read is unanswered, and starting another load() takes a newer ticket, so the older answer is dropped by accept(). On success I therefore read again only when a read is pending. An ordinary tick with no overlapping refresh costs no extra request.

I considered dropping the old ticket without reading again, through dropAll(). That would discard a refresh the user may have asked for, and the loading state would be left without the readDone() or readFailed() that ends it. Starting a newer read keeps both promises, since its answer is accepted or reported like any other. If two ticks finish while reads are pending, each may start a read, and only the newest answer is used.

The third weakness is the failed save. The present comment says the early change is not undone by hand, because reading the list again brings back what the server holds. That is true only if the reading succeeds. When the connection is down, the write and the reload probably fail together, and readFailed() keeps the data on show when there is some. The user is told the change was not saved while the box still shows it.

With "t1" taken from IN_PROGRESS to DONE and both requests failing, the present lines leave DONE on screen. The new lines put back task->status, which is IN_PROGRESS, before the message and the reload. The copy in task was made before the early change, so it holds the exact earlier status, and not merely NEW. Restoring it also helps a retry: the next press asks for DONE again, which is the same content RetryKey compares, so an unanswered attempt can keep its key. Today that press would ask for NEW.

A write that timed out may have been applied all the same, so the restored status can be out of date for a moment. The reload stays for that reason: when it succeeds, the server's status replaces the restored one. Because the id leaves m_toggling before load() is called, the answer is not overridden by the status on show.

The early change and its reversal do the same thing: find the task by id, set its status, and rebuild the rows. I put that in a small lambda inside the coroutine, so the two cannot drift apart. It captures task by reference, which is safe because both live in the same coroutine frame, and after the wait it is called only once the alive check has passed. On success it sets the same status again, and the rebuild clears the waiting mark. If a refresh removed the task meanwhile, no record matches and the rows are simply rebuilt.

A test should hold the write's answer and press the same row twice under "all", expecting one request and a row with toggling set, then release it and expect the mark gone. Another should answer a refresh with the old status during the wait and expect the tick to stay, and a variant should release that refresh after the write and expect a new read. The last should fail both the write and the reload from IN_PROGRESS and expect that status back. updateTask() probably reports every fault as a WriteResult; that is worth confirming, because an exception there would leave the id in the set.

@@ -2,7 +2,9 @@
  * Keeps the loaded tasks and derives the visible rows from them. load() replaces m_tasks from the
  * server, and showFiltered() rebuilds m_rows from it after a load, a tick, a delete or a change of
  * filter or search, so the last two need no request. Row actions go back from a row number to its
- * task through taskAt(), then wait on the server behind the alive() guard.
+ * task through taskAt(), then wait on the server behind the alive() guard. While a tick waits,
+ * m_toggling holds the id of its task: the row is marked, a second press does nothing, and a load
+ * keeps the status on show.
  */
 #include "features/tasks/tasks_screen_state.h"
 
@@ -24,9 +26,14 @@
     // One moment for the whole pass, so all rows are judged overdue against the same time.
     const QDateTime now = ctx().clock().now();
     QList<TaskRow> rows;
-    for (const TaskItem &t : m_tasks)
-        if (tasks::passes(t, m_filter, query))
-            rows << TaskRow::of(t, now);
+    for (const TaskItem &t : m_tasks) {
+        if (!tasks::passes(t, m_filter, query))
+            continue;
+        TaskRow row = TaskRow::of(t, now);
+        // Set on every rebuild, so the mark outlives a change of filter or search.
+        row.toggling = m_toggling.contains(t.id);
+        rows << row;
+    }
     m_rows.replace(rows);
     setEmpty(rows.isEmpty());
     Q_EMIT changed();
@@ -75,6 +82,15 @@
         readFailed();
         co_return;
     }
+    // The server may have read the list before it applied a tick that is still on its way, so such
+    // a task keeps the status on show. Its other fields are taken from the answer.
+    for (TaskItem &fresh : *read) {
+        if (!m_toggling.contains(fresh.id))
+            continue;
+        for (const TaskItem &shown : m_tasks)
+            if (shown.id == fresh.id)
+                fresh.status = shown.status;
+    }
     m_tasks = std::move(*read);
     readDone(false);
     showFiltered();
@@ -83,17 +99,25 @@
 QCoro::Task<> TasksScreenState::toggleDoneTask(int row)
 {
     const std::optional<TaskItem> task = taskAt(row);
-    if (!task)
+    // A second press before the answer would send the opposite status, and the server might apply
+    // the two in either order. Other tasks can still be ticked meanwhile.
+    if (!task || m_toggling.contains(task->id))
         co_return;
     const auto alive = this->alive();
     // Unticking sets NEW, not the status held before the tick: a task taken from IN_PROGRESS to
     // DONE comes back as NEW.
     const QString status = task->done() ? QStringLiteral("NEW") : QStringLiteral("DONE");
-    // The box moves at once; the server's word comes after.
-    for (TaskItem &t : m_tasks)
-        if (t.id == task->id)
-            t.status = status;
-    showFiltered();
+    // By id, because m_tasks may be replaced during the wait.
+    const auto showStatus = [this, &task](const QString &shown) {
+        for (TaskItem &t : m_tasks)
+            if (t.id == task->id)
+                t.status = shown;
+        showFiltered();
+    };
+    // The box moves at once; the server's word comes after. The id goes in first, so the same
+    // redraw marks the row as waiting.
+    m_toggling.insert(task->id);
+    showStatus(status);
     TaskChange change;
     change.id = task->id;
     change.status = status;
@@ -102,11 +126,20 @@
     if (!alive)
         co_return;
     m_toggleKey.settle(result);
-    if (result.ok)
+    m_toggling.remove(task->id);
+    // A failed tick goes back to the status held before it, IN_PROGRESS included. Both ways the
+    // redraw takes the waiting mark off the row.
+    showStatus(result.ok ? status : task->status);
+    if (result.ok) {
+        // A read still under way may have begun before the tick and would bring the old status
+        // back; a newer one makes its answer dropped.
+        if (m_loads.pending())
+            load();
         co_return;
+    }
     snack(result.error.value_or(QStringLiteral("Saqlanmadi")));
-    // The early change is not undone by hand; reading the list again brings back what the server
-    // holds.
+    // The server may have applied a write whose answer was lost, so the list is read again. If
+    // that fails too, the status put back above stays on show.
     load();
 }
 
